When the output drive is turned down to zero, its automatic level match does not wind down with it. The stage switches off while the gain is still away from unity, so the level jumps at a chunk boundary. The old gain is also kept, and the next time the drive is raised the first samples are scaled by it, even if the drive was off for minutes. Turning the output drive off and on again should cause no such level jump, whether audio or silence is playing. A stage with no level match left over must still pass audio untouched.

The output drive measures how much it changes the level of a chunk, and endOutputDrive() turns that into outputCompensation, a gain for the following chunk. The gain follows the measured ratio slowly, covering a fifth of the distance per chunk. That suits a drive that is on, but it means the gain lags behind the drive ramp. When the ramp arrives at zero, the ratio is close to 1 while outputCompensation is still on its way there.

The switch-off ignores this lag. beginOutputDrive() sets outputDriveActive to false as soon as both the requested drive and the ramp's current value are at or below 0.0001, and runOutputDrive() then returns false at once. The samples pass with a gain of 1, whatever outputCompensation holds. The check on the ramp's current value lets the drive itself fade out, but nothing does the same for the gain that belongs to it.

The second half of the problem is that the value survives. endOutputDrive() only updates the gain while outputDriveActive is true, so it stays frozen for as long as the drive is off. When the drive is raised again, the first active chunk is scaled by a gain measured on older material. Silence makes this worse: with outputSumY at or below 1.0e-12 the gain is not updated even during the fade, so it can stay as low as 0.5012 or as high as 1.9953.

Take a constant input of 0.5 at 48 kHz and suppose outputCompensation is 0.93 when the ramp reaches zero. The last active chunk puts out about 0.465 and the next one puts out 0.5, a step of roughly 0.6 dB between two neighbouring samples. If the gain is instead stuck at 0.5012 after a silent fade, raising the drive later starts the same input at about 0.25, because the ramp has barely left zero and the drive adds almost nothing yet.

I want the gain to travel back to 1 sample by sample once the drive is off. A step of 1 / (0.05 * sampleRate) covers a gain distance of 1 in 50 ms, which is 1/2400 per sample at 48 kHz. In the first example endOutputDrive() still moves the gain to about 0.944 after the last active chunk, so the first released sample is about 0.472, and the gain reaches 1 after about 135 samples, or 2.8 ms. In the second example the way from 0.5012 takes just under 1200 samples, about 25 ms, after which the drive can be raised again from a gain of 1.

Simply setting outputCompensation to 1 at the switch-off would cure the stale value but leave the step at the boundary. Keeping the stage active until the measured level match has settled is not good either. That update works in steps of one chunk, only approaches 1 without a defined end, and stands still in silence, so the stage might never switch off. A linear walk that does not look at the signal has none of these problems. stepToward() limits its last step to the remaining distance, and for gains between 0.5012 and 1.9953 the result is exactly 1.0f, so comparing with 1.0f is a safe end condition.

The state needed is already there. outputDriveActive being false while outputCompensation differs from 1 describes the release completely, so no new member is required. The decision must stay in beginOutputDrive(), once per chunk. A chunk may be run in several parts, and if runOutputDrive() looked at the ramp itself, a later part could find it at zero where a single run would not. The gain, on the other hand, moves per sample, so cutting a chunk differently does not change its course.

Some edges follow from this. A stage whose gain is already 1 skips the loop, so its audio passes untouched as it does now. If the drive comes back during the release, the active path continues from the gain reached so far instead of jumping. While the release runs, samples are written, so a non-finite result has to be handled as the active path does: it becomes 0 and runOutputDrive() returns true. The engine combines that return value with the one from runMixAndTrim(), so a true result here should need nothing new from it.

I leave the level match with the drive on as it is: the same limits, the same fifth per chunk and the same hold near silence. Changing it would alter the sound of every session that uses the drive, and the jump at switch-off does not need it. The comments do need care, because they say that no samples are processed when the drive is off and that the gain found always applies to the next chunk.

A test should drive the stage until the gain is away from 1, set the drive to 0 and feed a constant 0.5. Within the chunks that start after the drive ramp has ended, neighbouring output samples should differ by no more than about 0.00021 at 48 kHz, and the output should end at exactly 0.5. A second case should fade the drive out, pass at least 50 ms of silence, raise the drive again and check that the first sample is close to the input. A third should run the release once in whole chunks and once in parts and expect identical samples.

@@ -4,7 +4,9 @@
  * per-sample curves, which applyInputDrive() then reads for every band. The output drive and the
  * mix each have a begin step that sets targets and a run step that advances their ramps sample by
  * sample, so a chunk may be processed in parts. The output drive also measures its level change,
- * and endOutputDrive() turns that into a gain for the following chunk.
+ * and endOutputDrive() turns that into a gain for the following chunk. Once the drive is off,
+ * runOutputDrive() leads this gain back to 1 sample by sample, so that switching the drive off or
+ * on again does not make the level jump.
  */
 #include "products/brisund/dsp/DriveStage.h"
 #include "shared/dsp/core/FastMath.h"
@@ -18,6 +20,30 @@
 namespace
 {
 using talvane::dsp::kTwoPiF;
+
+// How long the level match of the output drive takes to cross a gain distance of 1 after the drive
+// has been switched off.
+constexpr float kLevelMatchReleaseSeconds = 0.05f;
+
+// Moves the gain one step closer to 1 per sample and scales the channels by it. The last step is
+// cut to the remaining distance, so the gain ends at exactly 1 and later samples stay untouched.
+// Returns true when a non-finite result had to be written as 0.
+bool releaseLevelMatch (float* const* channels, int numChannels, int n, float step, float& gain) noexcept
+{
+    bool replaced = false;
+    for (int j = 0; j < n && gain != 1.0f; ++j)
+    {
+        gain = talvane::dsp::stepToward (gain, 1.0f, step);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float y = channels[c][j] * gain;
+            const bool finite = std::isfinite (y);
+            replaced = replaced || !finite;
+            channels[c][j] = finite ? y : 0.0f;
+        }
+    }
+    return replaced;
+}
 
 // Sets current value and target together, so no ramp runs.
 void startAt (juce::SmoothedValue<float>& ramp, float value)
@@ -215,12 +241,14 @@
 {
     outputDriveRamp.setTargetValue (outputDrive);
     outputSumX = outputSumY = 0.0;
-    // Checking the current value as well lets the drive ramp down to zero before the stage
-    // switches off.
+    // Checking the current value as well lets the drive ramp down to zero before the shaping
+    // switches off. The level match lags behind the ramp, so runOutputDrive() still has to release
+    // it after that. The choice is made here for the whole chunk, so it does not depend on the
+    // parts in which the chunk is run.
     outputDriveActive = outputDrive > 0.0001f || outputDriveRamp.getCurrentValue() > 0.0001f;
     if (!outputDriveActive)
     {
-        // Keeps the ramp in step with time although no samples are processed.
+        // Keeps the ramp in step with time although no samples are shaped.
         outputDriveRamp.skip (n);
         return;
     }
@@ -233,10 +261,14 @@
 
 bool DriveStage::runOutputDrive (float* const* channels, int numChannels, int n) noexcept
 {
+    const int c2 = std::min (numChannels, 2);
     if (!outputDriveActive)
-        return false;
-
-    const int c2 = std::min (numChannels, 2);
+    {
+        // Without a level match left over, the gain is 1 and this leaves the samples alone.
+        const float step = 1.0f / (kLevelMatchReleaseSeconds * (float)sampleRate);
+        return releaseLevelMatch (channels, c2, n, step, outputCompensation);
+    }
+
     const float u = outputPole;
     double sumX = outputSumX, sumY = outputSumY;
     bool replaced = false;
@@ -278,13 +310,14 @@
 
 void DriveStage::endOutputDrive() noexcept
 {
-    // The gain found in this chunk applies to the next one.
+    // The gain found in this chunk applies to the next one. If the drive is off by then, the gain
+    // is released from there instead. Nothing is measured while the drive is off.
     if (outputDriveActive && outputSumY > 1.0e-12)
     {
         // Ratio of the input to the output RMS over the chunk, limited to about 6 dB either way,
         // with a fifth of the distance taken per chunk. If the energy quadruples, the ratio 0.5 is
         // limited to 0.5012 and a gain of 1 moves to about 0.900. Near silence the gain stays as
-        // it was.
+        // it was for as long as the drive is on.
         const double r = std::sqrt (outputSumX / outputSumY);
         if (std::isfinite (r))
             outputCompensation += 0.2f * (std::clamp ((float)r, 0.5012f, 1.9953f) - outputCompensation);
